The logo painter can only set titles in plain ASCII. A title such as "CONQUISTÓ" has its accented letter read as two separate bytes, so the wrong glyphs are measured and drawn. Titles should be read as UTF-8, with each accented letter set as one glyph, and malformed bytes should show a replacement character without spoiling the letters around them. Capitals with marks can also rise above the font's line, so the image should grow enough that every letter keeps its complete outline and shadow. ASCII titles that fit their line should look as they do today.

The comment above `SetWord` states the limitation itself: each byte is taken as one code point, so the word must be ASCII. The code follows that literally. It passes `word[i]`, a `char` from a `std::string_view`, to `stbtt_GetCodepointHMetrics`, `stbtt_GetCodepointKernAdvance`, `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`, all of which expect a Unicode code point.

Take the letter "Ó", which is the two bytes 0xC3 and 0x93 in UTF-8. Where `char` is signed, the present lines ask the font for code points -61 and -109, which are no characters at all. Where `char` is unsigned, they ask for 195, which is "Ã", and 147, which is a control code. Either way the word gets two advances and two glyphs for a single letter, and none of them is "Ó".

The cure is to decode the word before any font call is made. I add a `CodePoints` function that turns the `std::string_view` into a vector of `int`, which is the type the stb calls take. For "Ó" it masks 0xC3 down to 3, shifts that left by six bits to get 192, and adds the low six bits of 0x93, which are 19. The result is 211, the code point of "Ó", and the font is asked once for the right glyph.

Malformed input needs a defined result, because a title can be saved in the wrong encoding. `PaintLogo` does have an `error` string, but its header promises an empty image only when the font cannot be read, so I do not want to refuse a word there. Instead, each byte that belongs to no well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte. A Latin-1 "Ó", the lone byte 0xD3, followed by "n" therefore gives U+FFFD and then an intact "n", because "n" is not a continuation byte and is not swallowed.

The decoder also has to reject sequences that have the right shape but are not legal UTF-8. Each length carries the least code point that needs it: 0x80, 0x800 and 0x10000 for two, three and four bytes. Anything below that is an overlong form and is malformed. Surrogates and values above 0x10FFFF are rejected in the same test. A sequence cut off by the end of the word is caught by comparing the number of following bytes with what remains, before any of them is read.

Decoding alone would fix which glyphs are chosen, but accented capitals raise a second problem. The map's height comes from the font's ascent and descent plus `pad` on both sides, and its width comes from the pen's advance plus the same padding. The 15 pixels of `pad` are reserved for the outline, the shadow and a small spare. A glyph whose box rises more than 9 pixels above the ascent uses up too much of that reserve, and the outline around it is then cut off at the edge of the image.

An example with round numbers shows this. Suppose the scaled ascent is 100 pixels, the descent is 28 below the baseline, and a capital with two marks has `y0` at -110. Today the height is 128 + 30 = 158 and the baseline is row 115, so the glyph starts at row 5. An outline of 6 pixels needs row -1, which does not exist, and the rim loses its top row.

So I size the map from the line and the glyph boxes together. The line's extent in the example is -100 to 28, and the glyph pulls the top to -110. The height becomes 138 + 30 = 168, the baseline moves to row 125, and the glyph starts at row 15 with its outline reaching up to row 9. The same minimum and maximum apply on the left and right, for a glyph that begins before the pen's start or ends beyond its final position. I could have raised `pad` to a larger constant instead, but that would enlarge every logo and still be a guess about the font.

Sizing from the boxes means the positions must be known before the map is allocated. The present code walks the word twice, once to measure and once to draw, and its comment warns that both passes must advance the pen alike or the width will not match. I replace this with a single walk in `LayOut`, which records each glyph's box relative to the start of the baseline. `SetWord` then only shifts those boxes by one origin and draws them. The pen arithmetic, kerning included, now stands in one place, so the two passes can no longer drift apart.

An ASCII title must not change. For bytes below 0x80 the decoder returns the byte itself, so the font gets the same code points as before. If every box lies within the pen's width and the line's height, `left` stays 0, `right` is the rounded-up pen, and the height is the same `ceil` plus `2 * pad`. The pen now starts at 0 and the padding is added after rounding, which is a shift by a whole 15 pixels; the rounded column is the same unless float error falls exactly on a half. The game itself paints "Conquista" at a height of 120, in DejaVuSans-Bold unless another font is configured, and its letters probably all fit the line, so its logo should keep its size.

Glyphs with an empty box, such as a space, need care too. The present loop allocates an empty bitmap for them and skips the call that would fill it. In `LayOut` I leave such glyphs out of the list but still advance the pen, so they take up their width and their empty boxes cannot affect the bounds. For an empty word the list stays empty, and the map is the bare line with its padding, as it is today.

One visible consequence is the gradient. The parameter `t` runs over the whole image height, padding included, so a map made taller by a high accent has its cream-to-gold run spread over more rows. I accept that, because the letters then still run from light to dark within one image, and I note it in the comment beside the ink. Marks written as separate combining code points are placed by the font's own metrics alone, since no shaping is done here; precomposed letters such as "Ó" are what titles normally contain.

Tests should go through `PaintLogo`, since the helpers are internal. An accented title should differ from the same title with U+FFFD in the accent's place, and a title holding a stray 0xD3 byte should give the same image as one with a well-formed U+FFFD in that position. For a font with a glyph taller than its ascent, the image should be higher than for a plain word at the same `pixelHeight`, and its top row should be fully transparent. It is also worth comparing the image of "Conquista" before and after, to confirm that the present logo is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Paints a word into an image with transparency, in three layers from back to front: shadow,
- * outline, letters. SetWord draws the glyphs into a coverage map, Grow thickens a copy of it for
- * the outline, and Lay blends a map into the image in a colour chosen per row. The maps and the
- * image share one size and origin, so SetWord's padding must already hold what the later steps add
- * around the letters.
+ * outline, letters. CodePoints decodes the UTF-8 word, LayOut places its glyphs, SetWord draws them
+ * into a coverage map, Grow thickens a copy of it for the outline, and Lay blends a map into the
+ * image in a colour chosen per row. The maps and the image share one size and origin, so SetWord's
+ * padding must already hold what the later steps add around the letters.
  */
 #include "content/LogoPainter.h"
 
@@ -28,6 +28,50 @@
 
 constexpr int kOutline = 6;  // pixels
 constexpr int kShadowDrop = 7;
+constexpr int kReplacement = 0xFFFD;  // the code point shown for malformed UTF-8
+
+// The code points of a UTF-8 word. Each byte that belongs to no well-formed sequence gives one
+// U+FFFD, and decoding goes on at the byte after it, so the sound letters around it survive.
+std::vector<int> CodePoints(std::string_view word) {
+  std::vector<int> out;
+  for (size_t i = 0; i < word.size();) {
+    int code = static_cast<unsigned char>(word[i]);
+    bool valid = code < 0x80 || (code >= 0xC0 && code < 0xF8);
+    // How many bytes follow the first, and the least code point that needs that many.
+    size_t more = 0;
+    int least = 0;
+    if (code >= 0xF0) {
+      more = 3, least = 0x10000, code &= 0x07;
+    } else if (code >= 0xE0) {
+      more = 2, least = 0x800, code &= 0x0F;
+    } else if (code >= 0xC0) {
+      more = 1, least = 0x80, code &= 0x1F;
+    }
+    valid = valid && more < word.size() - i;
+    for (size_t k = 1; valid && k <= more; ++k) {
+      int next = static_cast<unsigned char>(word[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode, and surrogates.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    out.push_back(valid ? code : kReplacement);
+    i += valid ? more + 1 : 1;
+  }
+  return out;
+}
+
+// A glyph's bitmap box in pixels, relative to the start of the baseline, y growing downwards.
+struct PlacedGlyph {
+  int code = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The glyphs that have something to draw, and the bounds of them and the line together.
+struct WordLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // The word's coverage, one byte a pixel, with room around it for the outline and shadow.
 struct Coverage {
@@ -41,40 +85,54 @@
   }
 };
 
-// Measures the word in a first pass and draws it in a second; both must advance the pen alike,
-// kerning included, or the width will not match. Each byte is taken as one code point, so the word
-// must be ASCII.
-Coverage SetWord(const stbtt_fontinfo& font, std::string_view word, float pixelHeight) {
-  float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+// Places the word's code points along the baseline, kerning included.
+WordLayout LayOut(const stbtt_fontinfo& font, const std::vector<int>& word, float scale) {
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  float penWidth = 0;
+  WordLayout out;
+  float pen = 0;
   for (size_t i = 0; i < word.size(); ++i) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&font, word[i], scale, scale, &x0, &y0, &x1, &y1);
+    // The box is relative to the pen on the baseline, so y0 is negative for parts above it. Only
+    // the placing is rounded; the pen keeps its fraction, so errors do not add up.
+    int start = int(std::round(pen));
+    if (x1 > x0 && y1 > y0) out.glyphs.push_back({word[i], start + x0, y0, start + x1, y1});
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, word[i], &advance, &bearing);
-    penWidth += float(advance) * scale;
+    pen += float(advance) * scale;
     if (i + 1 < word.size())
-      penWidth += float(stbtt_GetCodepointKernAdvance(&font, word[i], word[i + 1])) * scale;
-  }
+      pen += float(stbtt_GetCodepointKernAdvance(&font, word[i], word[i + 1])) * scale;
+  }
+  out.right = int(std::ceil(pen));
+  out.top = -int(std::round(float(ascent) * scale));
+  out.bottom = out.top + int(std::ceil(float(ascent - descent) * scale));
+  // A capital with marks can rise above the ascent, and a glyph can overhang either end.
+  for (const PlacedGlyph& placed : out.glyphs) {
+    out.left = std::min(out.left, placed.x0);
+    out.top = std::min(out.top, placed.y0);
+    out.right = std::max(out.right, placed.x1);
+    out.bottom = std::max(out.bottom, placed.y1);
+  }
+  return out;
+}
+
+// Draws the word's code points into a map with the full padding around the layout's bounds.
+Coverage SetWord(const stbtt_fontinfo& font, const std::vector<int>& word, float pixelHeight) {
+  float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+  const WordLayout layout = LayOut(font, word, scale);
   // 6 + 7 + 2 = 15 pixels a side: the outline's reach, the shadow's drop below it, and 2 to spare.
   int pad = kOutline + kShadowDrop + 2;
   Coverage out;
-  out.width = int(std::ceil(penWidth)) + 2 * pad;
-  out.height = int(std::ceil(float(ascent - descent) * scale)) + 2 * pad;
+  out.width = layout.right - layout.left + 2 * pad;
+  out.height = layout.bottom - layout.top + 2 * pad;
   out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-  float pen = float(pad);
-  int baseline = pad + int(std::round(float(ascent) * scale));
-  for (size_t i = 0; i < word.size(); ++i) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font, word[i], scale, scale, &x0, &y0, &x1, &y1);
-    // The box is relative to the pen on the baseline with y growing downwards, so y0 is negative
-    // for parts above it. Only the placing is rounded; the pen keeps its fraction, so errors do
-    // not add up.
-    int left = int(std::round(pen)) + x0, top = baseline + y0;
-    int w = x1 - x0, h = y1 - y0;
-    std::vector<unsigned char> glyph(size_t(std::max(w, 0)) * size_t(std::max(h, 0)));
-    if (w > 0 && h > 0)
-      stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, word[i]);
+  int start = pad - layout.left, baseline = pad - layout.top;
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    int left = start + placed.x0, top = baseline + placed.y0;
+    int w = placed.x1 - placed.x0, h = placed.y1 - placed.y0;
+    std::vector<unsigned char> glyph(size_t(w) * size_t(h));
+    stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, placed.code);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         unsigned char& target = out.alpha[size_t(top + y) * size_t(out.width) + size_t(left + x)];
@@ -83,11 +141,6 @@
         target = std::max(target, glyph[size_t(y) * size_t(w) + size_t(x)]);
       }
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, word[i], &advance, &bearing);
-    pen += float(advance) * scale;
-    if (i + 1 < word.size())
-      pen += float(stbtt_GetCodepointKernAdvance(&font, word[i], word[i + 1])) * scale;
   }
   return out;
 }
@@ -148,7 +201,7 @@
     error.append(path).append(": cannot be read");
     return {};
   }
-  Coverage letters = SetWord(font, word, pixelHeight);
+  Coverage letters = SetWord(font, CodePoints(word), pixelHeight);
   // Covers the letters' area as well as the rim, so the letters must be laid last.
   Coverage outline = Grow(letters, kOutline);
   Image8 image(letters.width, letters.height);
@@ -158,7 +211,8 @@
     // Cream at the top to gold at the bottom, with a bright band just above the middle.
     float shine = std::exp(-std::pow((t - 0.42f) * 9.0f, 2.0f)) * 0.12f;
     // Red, green and blue run from about (1, 0.96, 0.82) at t = 0 to (1, 0.66, 0.20) near t = 1;
-    // at 0.42 the band adds its full 0.12. `t` spans the whole image, padding included.
+    // at 0.42 the band adds its full 0.12. `t` spans the whole image, padding included, so the run
+    // stretches when a letter taller than the line makes the image higher.
     return Color{1.0f, std::min(1.0f, 0.96f - 0.3f * t + shine),
                  std::min(1.0f, 0.82f - 0.62f * t + shine), 1};
   });
